The tests that record real playback do not all hold it to the same standard. One compares the recording with the rendered passes sample by sample, but the buzz and the chimes around a pause are judged only by how many samples are loud, so a damaged or misplaced stretch can pass. The test of never-started notes and empty passes measures time and never listens. Please hold all of these recordings to the sample-for-sample comparison, make it reliable for low notes as well, and cover two different tunes played straight after each other. The existing checks must stay.

The strict comparison exists today in one place, written out inside a single test body. It walks over the passes of `tune`, renders each one, finds where it sits in `samples`, and checks three things: the error is below 1e-4 of the energy, the worst difference is at most 64, and nothing loud follows the last pass. Two other tests also record the sink but settle for counting samples whose absolute value is at least 2000.

Counting is a weak check. In `buzzPlays` the bound is 44100 * 0.68 * 0.5, which is 14994 samples out of the 29988 that 680 ms hold. Any sound that is loud for slightly more than half of that time passes, whatever its pitch and whatever order its parts come in. The buzz could play the wrong notes and the test would not notice.

The pause test is tighter, but it still only counts. It accepts 99 to 101 percent of `2 * expected`. If one chime had 20000 loud samples, anything from 39600 to 40400 would pass, so 400 loud samples, about 9 ms, could vanish from the start of the second chime. That is the spot most at risk when a sink has run dry and is then fed again, and the test's stated intent is that both chimes play whole.

The test with the never-started note and the zero-length notes has a different gap. It checks that everything finishes in under 1000 ms, which shows that nobody waited for those notes. Its comment also says that they play nothing, yet no recorder runs there, so that half of the statement goes unchecked.

The natural step is to move the strict comparison into a helper in the anonymous namespace and call it from every test that records. I want it to return a `QString` that is empty when all is well, instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. With a returned message, one `QVERIFY2` in the test both stops it and says which pass is wrong.

Before the comparison can serve the buzz, `align` needs attention. It picks the offset with the highest raw correlation over at most the first 4000 samples, and that score is not normalised. When the window slides later, quiet samples from the start of the note leave it and possibly loud ones enter at its end, so the score can rise even though the match gets worse. At high pitch the loss from a wrong phase outweighs this, but at low pitch it does not.

A plain 40 Hz sine at amplitude 13000, held past 4000 samples, shows the effect if I ignore fades and harmonics. Its period is 1102.5 samples, so neighbouring samples differ by at most about 74. Moving one sample too late costs the correlation about 5.5 million through the phase, while the sample that enters at index 4000 is about -9400 and adds about 44 million. The present score therefore prefers the wrong offset and settles roughly four samples late. At four samples the error is about 5e-4 of the energy, above the 1e-4 limit, so a perfect recording would fail.

Choosing the least squared difference removes that bias. For the same sine the sum is 0 at the true offset, apart from the server's rounding, and about 11 million one sample away. Dividing the correlation by the square root of the energy of the window would also work, but the squared difference is the very quantity the comparison goes on to judge, so the offset that wins is the one most likely to pass for the right reason. Where the old score already found the true offset, the new one should find it too, since the recording differs there only by rounding.

The search window of 64 samples either way can stay. The guess comes from the first sample of at least `kSilence` in both the recording and the rendering, and a few units of rounding can move that point only slightly, even in a slow fade-in. If no offset fits inside the recording, `align` still returns the guess, and the helper's range check then reports the pass as out of place.

The helper has to keep every condition of the present loop: a missing pass, a pass that starts before `cursor` or runs past the end, the energy limit, the worst difference and the silence after the last pass. I keep the numbers as they are. A stray sound before a pass is caught as well, because `firstLoud` lands on it and the comparison around that point then fails. The length of the silence between passes stays unjudged, as it is today, and the logged sample position still shows it.

For the buzz, the expected sound is `WrongAnswerTune()`, which the shell core provides next to `WrongAnswerSound`. I take it that the function plays exactly that tune, which fits the two passes of three low notes it is described as. In the pause test the expected sound is two chimes in a row, so a small function that joins the passes of two tunes makes the expectation readable. The loud-sample counts stay in both tests.

Two tunes with no pause between them deserve their own case. The tone device is documented to let tunes that follow each other at once share one sink, and two copies of the same chime could not reveal a mix-up in order. Playing the buzz and then the chime does, because the joined expectation fails if the second tune arrives first or cuts into the tail of the first. The wall time can use the bounds that already apply to a single tune, no less than nominal and at most 300 ms over, since to the device this is one longer run of passes.

For the never-started and empty passes, silence cannot be recorded on its own, because `waitSilenceAfterSound` needs some sound before it reports success. So I start a recorder first and play the chime after the timed part. If the 440 Hz note or anything else had leaked out, it would precede the chime and break the comparison. This also shows that the device still plays a proper tune after such passes. The recorder starts before the timer does, so the 1000 ms check measures what it measures now.

What the tests should pin down is then the same everywhere: the recording holds the expected passes, in order and whole, and no other sound. The main risk is the chime after a run-dry sink, where the comparison becomes stricter than the one percent allowed so far. The device promises to play that chime whole, and a recording that fails there would point to a real loss, so I consider the stricter check right.

@@ -38,24 +38,79 @@
     return s.size();
 }
 
-// The offset in REC where EXPECTED lines up best, searched near GUESS.
+// The offset in REC where EXPECTED lines up best, searched near GUESS: the
+// one with the least squared difference. The highest correlation will not
+// do for low notes: a shift of a few samples hardly turns their phase, and
+// the loud samples it brings in at the end can outweigh that.
 std::ptrdiff_t align(const std::vector<qint16>& rec, const std::vector<qint16>& expected, std::ptrdiff_t guess)
 {
     std::ptrdiff_t best = guess;
-    double bestScore = -1e300;
+    double least = 1e300;
     const std::size_t n = std::min<std::size_t>(expected.size(), 4000);
     for (std::ptrdiff_t off = guess - 64; off <= guess + 64; ++off) {
         if (off < 0 || off + std::ptrdiff_t(n) > std::ptrdiff_t(rec.size()))
             continue;
-        double score = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            score += double(rec[off + i]) * expected[i];
-        if (score > bestScore) {
-            bestScore = score;
+        double error = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = double(rec[off + i]) - expected[i];
+            error += d * d;
+        }
+        if (error < least) {
+            least = error;
             best = off;
         }
     }
     return best;
+}
+
+// The passes of A and then those of B, as one tune.
+Tune joined(Tune a, const Tune& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Holds the recording REC against TUNE as rendered: each pass must come back
+// whole and in order, with no sound before, between or after them. Returns
+// what is wrong, or an empty string when nothing is.
+QString tuneMismatch(const std::vector<qint16>& rec, const Tune& tune)
+{
+    std::size_t cursor = 0;
+    int number = 0;
+    for (const TonePass& pass : tune) {
+        ++number;
+        const std::vector<qint16> expected = tone::render(noteList(pass));
+        const std::size_t heard = firstLoud(rec, cursor);
+        if (heard == rec.size())
+            return QStringLiteral("pass %1 is missing from the recording").arg(number);
+        const std::ptrdiff_t guess = std::ptrdiff_t(heard) - std::ptrdiff_t(firstLoud(expected, 0));
+        const std::ptrdiff_t at = align(rec, expected, guess);
+        if (at < std::ptrdiff_t(cursor) || at + expected.size() > rec.size())
+            return QStringLiteral("pass %1 does not fit where it was heard, at sample %2").arg(number).arg(heard);
+        int worst = 0;
+        double energy = 0;
+        double error = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int d = rec[at + i] - expected[i];
+            worst = std::max(worst, std::abs(d));
+            energy += double(expected[i]) * expected[i];
+            error += double(d) * d;
+        }
+        qInfo("  pass %d at sample %td: worst difference %d, error %.2e of the energy", number, at, worst,
+              error / energy);
+        // The server mixes to stereo and back; a few units of rounding are
+        // all it may add.
+        if (!(error / energy < 1e-4) || worst > 64)
+            return QStringLiteral("pass %1 is not as rendered: worst difference %2, error %3 of the energy")
+                .arg(number)
+                .arg(worst)
+                .arg(error / energy);
+        cursor = at + expected.size();
+    }
+    const std::size_t stray = firstLoud(rec, cursor);
+    if (stray != rec.size())
+        return QStringLiteral("there is sound after the last pass, at sample %1").arg(stray);
+    return {};
 }
 
 } // namespace
@@ -94,33 +149,8 @@
         qInfo("tune %d: %lld ms for %d ms nominal (+%lld ms)", x, ms, nominal, ms - nominal);
         QVERIFY2(ms >= nominal && ms <= nominal + 300, qPrintable(QString::number(ms)));
 
-        // Each pass comes back whole and in order, with nothing between.
-        std::size_t cursor = 0;
-        for (const TonePass& pass : tune) {
-            const std::vector<qint16> expected = tone::render(noteList(pass));
-            const std::size_t heard = firstLoud(samples, cursor);
-            QVERIFY2(heard < samples.size(), "a pass is missing from the recording");
-            const std::ptrdiff_t guess = std::ptrdiff_t(heard) - std::ptrdiff_t(firstLoud(expected, 0));
-            const std::ptrdiff_t at = align(samples, expected, guess);
-            QVERIFY(at >= std::ptrdiff_t(cursor) && at + expected.size() <= samples.size());
-            int worst = 0;
-            double energy = 0;
-            double error = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const int d = samples[at + i] - expected[i];
-                worst = std::max(worst, std::abs(d));
-                energy += double(expected[i]) * expected[i];
-                error += double(d) * d;
-            }
-            qInfo("  pass at sample %td: worst difference %d, error %.2e of the energy", at, worst,
-                  error / energy);
-            // The server mixes to stereo and back; a few units of rounding
-            // are all it may add.
-            QVERIFY2(error / energy < 1e-4, qPrintable(QString::number(error / energy)));
-            QVERIFY2(worst <= 64, qPrintable(QString::number(worst)));
-            cursor = at + expected.size();
-        }
-        QCOMPARE(firstLoud(samples, cursor), samples.size());
+        const QString wrong = tuneMismatch(samples, tune);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buzzPlays()
@@ -136,10 +166,35 @@
         const std::vector<qint16> samples = rec.stop();
         qInfo("buzz: %lld ms for 680 ms nominal", ms);
         QVERIFY(ms >= 680 && ms <= 680 + 300);
+        const QString wrong = tuneMismatch(samples, WrongAnswerTune());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const std::size_t loud = std::count_if(samples.begin(), samples.end(),
                                                [](qint16 s) { return std::abs(s) >= 2000; });
         // Two passes of 340 ms; most of it well above the silence.
         QVERIFY2(loud > 44100 * 0.68 * 0.5, qPrintable(QString::number(loud)));
+    }
+
+    // Two different tunes with no pause between them share one sink: the
+    // first comes back whole and then the second, in no more time than one
+    // tune of all their passes may take.
+    void tunesBackToBack()
+    {
+        SinkRecorder rec(dir.filePath("backtoback.raw"));
+        QVERIFY(rec.waitRecording());
+        QtToneDevice device;
+        QElapsedTimer wall;
+        wall.start();
+        WrongAnswerSound(device);
+        PlayTune(device, ChimeTune());
+        const qint64 ms = wall.elapsed();
+        QVERIFY2(rec.waitSilenceAfterSound(), "the sink never went quiet after the sound");
+        const std::vector<qint16> samples = rec.stop();
+        const Tune both = joined(WrongAnswerTune(), ChimeTune());
+        const int nominal = TotalDuration(both);
+        qInfo("buzz and chime: %lld ms for %d ms nominal", ms, nominal);
+        QVERIFY2(ms >= nominal && ms <= nominal + 300, qPrintable(QString::number(ms)));
+        const QString wrong = tuneMismatch(samples, both);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A tune that comes while the sink of the last one is still kept (run
@@ -177,6 +232,9 @@
                                                [](qint16 v) { return std::abs(v) >= 2000; });
         QVERIFY2(loud >= 2 * expected * 99 / 100 && loud <= 2 * expected * 101 / 100,
                  qPrintable(QStringLiteral("%1 of %2").arg(loud).arg(2 * expected)));
+        // And sample for sample, the start of the second one included.
+        const QString wrong = tuneMismatch(samples, joined(ChimeTune(), ChimeTune()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The wait inside a tune keeps the event loop going for timers (the
@@ -194,9 +252,11 @@
 
     // One voice: a second open before the close finds it busy. Notes never
     // started and passes of nothing but zero-length notes play nothing and
-    // cost nothing.
+    // cost nothing: a chime played after them is all that the sink hears.
     void busyAndEmptyPasses()
     {
+        SinkRecorder rec(dir.filePath("empty.raw"));
+        QVERIFY(rec.waitRecording());
         QtToneDevice device;
         QVERIFY(device.open());
         QVERIFY(!device.open());
@@ -211,6 +271,13 @@
         device.wait();
         device.close();
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        // The recorder needs a sound to wait for; anything that leaked out
+        // of the passes above would stand before it.
+        PlayTune(device, ChimeTune());
+        QVERIFY2(rec.waitSilenceAfterSound(), "the sink never went quiet after the sound");
+        const std::vector<qint16> samples = rec.stop();
+        const QString wrong = tuneMismatch(samples, ChimeTune());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Last, as it takes the server away: a tune whose server dies under it
